With host file wording, a key that needs an array of tables but holds an empty array, or one with a non-table entry, is refused as "must be an array of tables, not an array". That message should say what is wrong with the array, so users can find the mistake. Plant messages stay unchanged.

tablesOf refuses a node in two situations: it is not an array, or is_array_of_tables returns false for it. Both lead to the same message, and when wording_.tablesNameFoundType is set, that message ends with typeName(node). This helps for a string or an integer. For an array it produces "must be an array of tables, not an array", which seems to contradict itself. The type of the node is not the fault here; the fault is in its entries, or in the lack of them, since toml++ does not count an empty array as an array of tables.

I want to keep "an array" and add the missing detail after it. The message then still begins with the same words, and the failure stays on the node's own line. Failing at the offending entry instead would move the reported line, which I do not want for a question of wording. Accepting an empty array would change which files are valid, and that is a separate decision. The detail depends only on the node, so a file-local helper beside the reader's methods is enough and the class needs no new member.

Take an entry that holds [{a = 1}, 5]. Today the host message ends with "not an array"; it will end with "not an array with an integer as entry 2". I count entries from 1, because a person editing the file counts that way, and I name only the first entry that is not a table. For [] the ending becomes "not an array without entries". A plain integer still gives "not an integer".

The plant wording leaves tablesNameFoundType false, so its messages do not reach the new text. Tests should pin down the host message for an empty array, for a bad entry after a valid table, and for a node that is not an array, and also the unchanged plant message for the same inputs. A host test that compares the whole old message for an array would need checking, though one that looks for its beginning still holds.

@@ -13,6 +13,26 @@
 #include "varn/files/toml_messages.h"
 
 namespace varn::files {
+
+namespace {
+
+// What stands where an array of tables belongs. "an array" alone would not tell what is wrong with
+// it, so its first entry that is not a table follows, counted from 1, or that it has no entries.
+std::string foundForTables(const toml::node& node) {
+  const std::string found(typeName(node));
+  const toml::array* entries = node.as_array();
+  if (entries == nullptr) return found;
+  if (entries->empty()) return found + " without entries";
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const toml::node& entry = *entries->get(i);
+    if (!entry.is_table()) {
+      return found + " with " + std::string(typeName(entry)) + " as entry " + std::to_string(i + 1);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Every check ends here, so each error names this reader's source as its file.
 void TomlReader::fail(uint32_t line, const std::string& problem) const {
@@ -44,9 +64,9 @@
   if (entries == nullptr || !entries->is_array_of_tables()) {
     std::string problem = std::string(what) + " must be an array of tables";
     if (!form.empty()) problem += " (" + std::string(form) + ")";
-    // Only host wording names the type found; plant messages end with the form, as in "lines must
+    // Only host wording names what was found; plant messages end with the form, as in "lines must
     // be an array of tables ([[line]])".
-    if (wording_.tablesNameFoundType) problem += ", not " + std::string(typeName(node));
+    if (wording_.tablesNameFoundType) problem += ", not " + foundForTables(node);
     fail(node, problem);
   }
   return *entries;
